Starting the program while several instances run can stall for far too long. The running instances are asked to quit strictly one after another, each with its own full allowance of patience, so one hung instance keeps a healthy one from hearing the request for ten seconds, and every further hung instance adds as much again to the start. The search for running instances adds up its connection waits in the same way. A hung instance should barely delay the others, and the total wait should stay about the same however many hang.

`askOthersToQuit()` walks `runningPeers_` and stays with one path until that instance answers, turns out to be gone, or uses up `kAskPatienceMs`. The `QElapsedTimer` called `patience` is created inside the loop over the paths, so each path starts with a fresh 10000 ms. Nothing is sent to the second path until the first one is finished. That is the cause of both problems: the order in which instances are asked, and the sum of the waits.

Take two running instances, where the first is hung and the second is healthy. On a local socket the connection to a hung process normally succeeds, because the kernel queues it, and the small write succeeds too. The attempt then waits the full `kReplyTimeoutMs` of 1000 ms and pauses for `kRetryPauseMs`, which is 20 ms. Attempts therefore begin at about 0, 1020, 2040 and so on up to 9180 ms, and the loop gives up at about 10200 ms. Only then does the healthy instance receive its request. If both are hung, the function returns after roughly 20.4 seconds.

This matters because the application shell calls `claim()` and then `askOthersToQuit()` directly during start, and means to go on without waiting for the others to end. The user looks at a program that does not appear. Meanwhile a healthy old instance, which could have stepped aside at once, probably keeps the resources that the new one wants.

There is a smaller flaw in the same loop. When the connection fails for a reason other than a refused connection or a missing server, the code executes `continue` and so skips the pause at the bottom. If such a failure comes back immediately, for instance an access error, the loop spins without any rest for the whole 10000 ms. Whatever replaces the loop should pause between attempts in that case as well.

`findRunningPeers()` has the same additive shape. Each probe may wait `kConnectTimeoutMs`, 2000 ms, and the search runs while the start lock is held. A connection usually completes or fails at once, so the wait matters only when an instance has no room left in its connection queue. Eight such instances would still hold the lock for 16 seconds, which is more than the 15000 ms of `kClaimPatienceMs` that another start is prepared to wait. That other start would then give up, although nothing is wrong with it.

The simplest remedy for the asking would be to move the `patience` timer out of the loop over the paths. That bounds the total, but it makes the other half worse: a hung instance at the front would use up all the time, and the healthy one behind it would never be asked. Dividing the 10000 ms by the number of instances is no better, because it shortens the patience for an instance that is merely swamped and still delays the healthy one. One thread per instance would work, but it is heavy for a few bytes of traffic.

I prefer to let the requests take turns on the same thread. A small class, `PeerRequest`, holds the path, the socket and the time at which the request was sent. Its `advance()` moves one request forward, with each wait limited to `kAskTurnMs`, 20 ms, and returns true once the instance has acknowledged or is gone. `askOthersToQuit()` keeps the unfinished requests in a vector, gives each one a turn, pauses for `kRetryPauseMs` and repeats, all under one `patience` timer.

With the same two instances, the hung one now gets about 20 ms for its first turn, and the healthy one is asked right after that and normally acknowledges within its own turn. The hung one continues alone until about 10000 ms have passed. If both hang, a round takes roughly 60 ms and the function still returns shortly after 10000 ms, where today it needs 20.4 seconds. The limit is checked between rounds, so the last round may run slightly past it. I accept that, because the excess is a few tens of milliseconds for each instance and not several seconds.

The socket has to survive between turns. If every 20 ms turn opened a new connection, a hung instance would find hundreds of them in its queue. So the connection stays open until the reply has been outstanding for more than `kReplyTimeoutMs`, and only then is it replaced. That keeps the present rhythm of about one new connection per second towards an instance that does not react. A connection that is still being established is also kept, and `waitForConnected()` is simply called again on the next turn.

The other outcomes should stay as they are today. A refused connection or a missing server still means that the instance is gone, and its request is finished. An instance that closes the connection without acknowledging, as a crowded one may do, leaves the socket unconnected, so the request starts again after the pause. An answer other than `kAcknowledgement` also leads to a new connection. Failures of any other kind now reach the same pause, which removes the spinning.

I replace `waitForBytesWritten()` with `flush()`. The request is six bytes on a fresh local connection, so it is normally handed over at once, and the following `waitForReadyRead()` pushes out anything left in the buffer. A separate 1000 ms write timeout would be another wait that one instance could impose on the rest, and `kWriteTimeoutMs` then has no purpose.

For the search I do not need turns. One clock for all probes is enough, with each `waitForConnected()` receiving only what remains of `kConnectTimeoutMs`. A healthy or dead socket is still recognised after the time is used up, because the connection attempt itself is probably made inside `connectToServer()`. An instance that cannot accept in time falls into the last branch and is counted as running, exactly as after a timeout now. Eight instances with full queues then hold the lock for about 2 seconds and not 16. The remaining time must not fall below zero, since Qt reads a timeout of -1 as no limit, so the helper clamps it.

Both functions decide whether anybody is behind a socket by comparing the same two error values. I put that test into one helper, `nobodyListens()`, so that the search and the request cannot drift apart. In `advance()` it is consulted only when the socket is no longer connecting, because an unfinished attempt has no error to judge yet.

A test should run one peer that accepts connections at the kernel level but never serves them, next to a healthy one whose socket name sorts after it, and check that the healthy one emits `quitRequested` well within a second. A second test with two unresponsive peers should check that `askOthersToQuit()` returns in clearly less than twice `kAskPatienceMs`. It is also worth pinning down that a peer which closes the first connection and acknowledges a later one is still asked again. The peers probably have to live in their own processes or threads, because the asking blocks the calling thread.

@@ -13,6 +13,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +25,13 @@
 
 namespace {
 // Generous: a running instance may be busy opening its device or drawing.
+// The time to connect is shared by all the instances a start looks for.
 constexpr int kConnectTimeoutMs = 2000;
-constexpr int kWriteTimeoutMs = 1000;
 constexpr int kReplyTimeoutMs = 1000;
-// How long a request is tried again while the running instance is swamped.
+// How long requests are tried again while running instances are swamped. All
+// share this time and take short turns, so one that hangs barely delays others.
 constexpr int kAskPatienceMs = 10000;
+constexpr int kAskTurnMs = 20;
 constexpr int kRetryPauseMs = 20;
 // A starting instance holds the lock only while it looks and starts listening.
 constexpr int kClaimPatienceMs = 15000;
@@ -34,6 +41,65 @@
 const QByteArray kQuitRequest = QByteArrayLiteral("close\n");
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
 const QString kSocketPrefix = QStringLiteral("instance-");
+
+// What is left of a time limit shared by several waits. Never negative, which
+// Qt would take for no limit at all.
+int timeLeftMs(const QElapsedTimer& clock, int limitMs)
+{
+    return int(std::max<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// After a failed connection: the instance is gone, not just too busy.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ConnectionRefusedError
+        || socket.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// The request to quit on its way to one running instance.
+class PeerRequest {
+public:
+    explicit PeerRequest(QString path)
+        : path_(std::move(path))
+    {
+    }
+
+    // Takes one short turn. True when nothing is left to do: the instance has
+    // taken the request or is gone.
+    bool advance()
+    {
+        if (!socket_) {
+            socket_ = std::make_unique<QLocalSocket>();
+            socket_->connectToServer(path_);
+            sent_.invalidate();
+        }
+        if (!sent_.isValid()) {
+            if (!socket_->waitForConnected(kAskTurnMs)) {
+                if (socket_->state() == QLocalSocket::ConnectingState)
+                    return false; // no room for another connection yet
+                const bool gone = nobodyListens(*socket_);
+                socket_.reset();
+                return gone;
+            }
+            socket_->write(kQuitRequest);
+            socket_->flush();
+            sent_.start();
+        }
+        const bool answered = socket_->waitForReadyRead(kAskTurnMs);
+        if (answered && socket_->readLine(kAcknowledgement.size() + 1) == kAcknowledgement)
+            return true;
+        // Turned away or left waiting too long: the next turn connects anew.
+        if (answered || socket_->state() != QLocalSocket::ConnectedState
+            || sent_.hasExpired(kReplyTimeoutMs))
+            socket_.reset();
+        return false;
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<QLocalSocket> socket_;
+    QElapsedTimer sent_; // valid once the request is written
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -114,6 +180,9 @@
 {
     const QDir dir(folder_);
     const QString own = socketPath();
+    // One limit for all: other starts wait for the lock meanwhile.
+    QElapsedTimer probing;
+    probing.start();
     for (const QString& name :
         dir.entryList({ kSocketPrefix + QLatin1Char('*') }, QDir::System | QDir::Files)) {
         const QString path = dir.filePath(name);
@@ -121,11 +190,10 @@
             continue;
         QLocalSocket probe;
         probe.connectToServer(path);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
+        if (probe.waitForConnected(timeLeftMs(probing, kConnectTimeoutMs))) {
             runningPeers_ << path;
             probe.abort();
-        } else if (probe.error() == QLocalSocket::ConnectionRefusedError
-            || probe.error() == QLocalSocket::ServerNotFoundError) {
+        } else if (nobodyListens(probe)) {
             QFile::remove(path); // left behind by an instance that crashed
         } else {
             runningPeers_ << path; // alive but too busy to answer now
@@ -135,27 +203,24 @@
 
 void SingleInstance::askOthersToQuit()
 {
-    for (const QString& path : std::as_const(runningPeers_)) {
-        // A running instance serves a handful of connections at once, so a
-        // flood of others may crowd this one out: ask again until it answers.
-        QElapsedTimer patience;
-        patience.start();
-        while (patience.elapsed() < kAskPatienceMs) {
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            if (!socket.waitForConnected(kConnectTimeoutMs)) {
-                if (socket.error() == QLocalSocket::ConnectionRefusedError
-                    || socket.error() == QLocalSocket::ServerNotFoundError)
-                    break; // gone meanwhile
-                continue;
-            }
-            socket.write(kQuitRequest);
-            socket.waitForBytesWritten(kWriteTimeoutMs);
-            if (socket.waitForReadyRead(kReplyTimeoutMs)
-                && socket.readLine(kAcknowledgement.size() + 1) == kAcknowledgement)
-                break;
+    std::vector<PeerRequest> waiting;
+    for (const QString& path : std::as_const(runningPeers_))
+        waiting.emplace_back(path);
+    // A running instance serves a handful of connections at once, so a flood
+    // of others may crowd this one out: ask again until it answers. The
+    // requests take turns, so those that answer need not wait for one that
+    // hangs.
+    QElapsedTimer patience;
+    patience.start();
+    while (!waiting.empty() && patience.elapsed() < kAskPatienceMs) {
+        for (auto request = waiting.begin(); request != waiting.end();) {
+            if (request->advance())
+                request = waiting.erase(request);
+            else
+                ++request;
+        }
+        if (!waiting.empty())
             QThread::msleep(kRetryPauseMs);
-        }
     }
     runningPeers_.clear();
 }
